In the mismatch handler, running storage again is tangled up with the corrections. The discard helpers adjust the flows, then clear `ISURP` and call `STRG` themselves. The two `PFS` cases repeat the same ending, and the extraction-start case has its own conditional version. A reader has to check each ending separately to know when storage runs.

The corrections should only change the step's values, and `HANDLER` should visibly decide in one place whether storage runs again. Results, call order and the handling of unknown codes must stay exactly as they are, and callers must not need to change.

`HANDLER` does two jobs. It corrects the request that storage could not meet, and then it lets storage try the corrected request. Today the second job is spread over five endings: one in `full_discard`, one in `partial_discard`, one in each of the two `PFS` cases, and one in the `NONE` case. Each of them clears `ISURP` and then calls `STRG`, and only the `NONE` ending puts a condition on that call.

The tangle is worst in `partial_discard`. When the cut leaves `PTWF` at or below `RMF` times `RS`, it calls `full_discard` and returns. That one call discards the rest of the power, clears the code and also runs storage. The early return is therefore needed for two reasons: to skip `receiver_after_cut`, and to avoid a second `STRG` call. Nothing in the helper's name says so, and a second `STRG` in the same step matters, because a balanced call advances the stored energy.

I want the helpers to correct values and nothing more, with `HANDLER` ending in one shared tail that clears `ISURP` and then calls `STRG` if storage has to run. The two discard helpers then need fewer parameters. `full_discard` uses only `S` and `K`, while `partial_discard` still needs `io` and `NDA` for its loss lookups but no longer needs `IPRNT`. The shorter signatures also show that neither of them runs storage.

A smaller alternative is a helper that clears `ISURP` and calls `STRG`, used from all the present places. That removes some repeated lines but leaves the storage run buried inside the discards, which is the part that is hard to follow. Moving the decision out to `HANDLER` addresses the cause, and it costs only one local boolean.

The two `PFS` cases differ only in the new value of `PFS`, so they can share `cut_extraction`, which stores the value and calls `redispatch`. Take `PFS` = 100 and `UPFS` = 30 with the `PFS_EXCESS` code. The present lines store 70, redispatch, clear `ISURP` and call `STRG`. The new lines compute the same rounded 70 with the same expression, redispatch, and reach the tail, which clears `ISURP` and calls `STRG`. For `PFS_BELOW_MIN` the stored value is 0 in both versions.

The moment at which `ISURP` is cleared needs care. In the `PFS` cases the present code still holds the mismatch code while `redispatch` runs, and clears it only afterwards. The turbine control code itself calls `HANDLER` when `ISURP` is not zero, so the dispatch can probably come back here during a redispatch. Clearing the code earlier could change that path, so the tail clears it after the correction is complete. It must also clear it before `STRG`, because `STRG` may report a new mismatch that the caller has to see.

The `NONE` case is the one that does not always run storage. With `ITURNON` different from 1 it returns at once and touches nothing, and I keep that return in the switch. Otherwise `extraction_start` sets `PFS` to 0 and returns whether storage has to run. While `IESTUP` is 1 it returns false, so the tail only writes 0 into an `ISURP` that is already 0. This matches the present early return, which leaves `PFS` at 0, `ITURNON` at 1 and makes no storage call.

Once the steam generator is ready, `extraction_start` sets `ITRDY`, redispatches, clears `ITURNON` and returns the negation of `S.stg.advanced`. That flag has to be read after `redispatch`, since the redispatch may have run storage itself. If `advanced` is true, the tail clears `ISURP` and skips `STRG`, as the present lines do. If it is false, `STRG` runs once. `ISURP` and `ITURNON` are now cleared in the opposite order, but no call lies between the two assignments, so nothing can observe the difference.

The minimum-flow path is the other example worth tracing. With `RMF` = 0.1 and `RS` = 365 the limit is 36.5, so a `PTWF` of 30 after the cut goes to the full discard. If 25 of `PTS` is left at that point, `full_discard` adds this 25 to `SPTS` and sets `PTS` to 0, exactly as now. Today `STRG` is then called from inside `full_discard`, two levels below `HANDLER`. With the new lines both helpers return first and the tail makes that single call. I leave `receiver_pump_heat` ahead of the limit check, because it takes `io` and may write something.

I do not extend the `advanced` condition to the other four codes. The storage header says that a step which has balanced should be run again through `storage_rerun`, so whether a redispatch after a `PFS` cut can already have balanced the step is a fair question. It still has to be checked against the dispatch code, and an answer could change results, which is not wanted here. Unknown codes keep their direct return from the `default` label, so they reach neither the clearing of `ISURP` nor the storage call.

A test should pin down the final values and the number of storage advances for each code. The most useful cases are a partial cut that falls to the minimum flow, where `ES` must move at most once, and an extraction start in its three situations: still warming up, ready with the step already balanced, and ready without a balance. The driver calls `HANDLER` and then calls it again if `ISURP` is still set, so a test should also confirm that a mismatch reported by the final `STRG` survives the return.

@@ -20,8 +20,29 @@
   }
 }
 
+// Storage cannot deliver what was asked: cut the request to PFS and decide again.
+void cut_extraction(SimState& S, Io& io, float PFS, int32_t K, int32_t NDA, int32_t IPRNT) {
+  S.stp.PFS = PFS;
+  redispatch(S, io, K, NDA, IPRNT);
+}
+
+// The extraction train starts or has just started: drop the request, and once the steam
+// generator is ready decide again.  True when storage has to run once more: the generator is
+// ready and no call of the step stands balanced (the one that reported the train, or the
+// re-dispatch's own run).
+bool extraction_start(SimState& S, Io& io, int32_t K, int32_t NDA, int32_t IPRNT) {
+  StepValues& s = S.stp;
+  s.PFS = 0.0f;
+  // Still warming up: nothing to decide until the steam generator is ready.
+  if (S.stg.IESTUP == 1) return false;
+  S.trb.ITRDY = 1;
+  redispatch(S, io, K, NDA, IPRNT);
+  s.ITURNON = 0;
+  return !S.stg.advanced;
+}
+
 // Storage takes none of PTS: defocus the whole field and stop or hold the receiver.
-void full_discard(SimState& S, Io& io, int32_t K, int32_t NDA, int32_t IPRNT) {
+void full_discard(SimState& S, int32_t K) {
   StepValues& s = S.stp;
   s.SUPTS = s.PTS;
   s.SPTS = R(D(s.SPTS) + s.SUPTS);
@@ -31,12 +52,10 @@
   s.PTWF = 0.0f;
   s.PWF = 0.0f;
   receiver_after_discard(S);
-  s.ISURP = 0;
-  STRG(S, io, K, NDA, IPRNT);
 }
 
 // Storage takes only part of PTS: defocus the excess, back through piping and receiver.
-void partial_discard(SimState& S, Io& io, int32_t K, int32_t NDA, int32_t IPRNT) {
+void partial_discard(SimState& S, Io& io, int32_t K, int32_t NDA) {
   const Inputs& in = S.inp;
   StepValues& s = S.stp;
   if (s.ITURNON == 1) s.PFS = R(D(in.TPFSL) * in.TMFS);
@@ -51,53 +70,41 @@
   const float PTHR = receiver_pump_heat(S, io, s.PTWF);
   if (D(s.PTWF) <= D(in.RMF) * in.RS) {
     // Below minimum flow the receiver cannot run: discard the rest as well.
-    full_discard(S, io, K, NDA, IPRNT);
+    full_discard(S, K);
     return;
   }
   receiver_after_cut(S, PTHR);
-  s.ISURP = 0;
-  STRG(S, io, K, NDA, IPRNT);
 }
 
 }  // namespace
 
 void HANDLER(SimState& S, Io& io, int32_t K, int32_t NDA, int32_t IPRNT) {
   StepValues& s = S.stp;
+  bool rerun = true;  // storage runs again with the corrected request
   switch (s.ISURP) {
     case IsurpCode::PTS_BELOW_MIN:
-      full_discard(S, io, K, NDA, IPRNT);
-      return;
+      full_discard(S, K);
+      break;
     case IsurpCode::PTS_EXCESS:
-      partial_discard(S, io, K, NDA, IPRNT);
-      return;
+      partial_discard(S, io, K, NDA);
+      break;
     case IsurpCode::PFS_EXCESS:
-      s.PFS = R(D(s.PFS) - s.UPFS);
-      redispatch(S, io, K, NDA, IPRNT);
-      s.ISURP = 0;
-      STRG(S, io, K, NDA, IPRNT);
-      return;
+      cut_extraction(S, io, R(D(s.PFS) - s.UPFS), K, NDA, IPRNT);
+      break;
     case IsurpCode::PFS_BELOW_MIN:
-      s.PFS = 0.0f;
-      redispatch(S, io, K, NDA, IPRNT);
-      s.ISURP = 0;
-      STRG(S, io, K, NDA, IPRNT);
-      return;
+      cut_extraction(S, io, 0.0f, K, NDA, IPRNT);
+      break;
     case IsurpCode::NONE:
       if (s.ITURNON != 1) return;
-      s.PFS = 0.0f;
-      // Still warming up: nothing to decide until the steam generator is ready.
-      if (S.stg.IESTUP == 1) return;
-      S.trb.ITRDY = 1;
-      redispatch(S, io, K, NDA, IPRNT);
-      s.ISURP = 0;
-      s.ITURNON = 0;
-      // Storage runs once more unless a call of the step stands balanced (the one that
-      // reported the train, or the re-dispatch's own run).
-      if (!S.stg.advanced) STRG(S, io, K, NDA, IPRNT);
-      return;
+      rerun = extraction_start(S, io, K, NDA, IPRNT);
+      break;
     default:
       return;
   }
+  // Cleared only now, as the re-dispatch still sees the code, and before STRG, which may
+  // report a new mismatch to the caller.
+  s.ISURP = 0;
+  if (rerun) STRG(S, io, K, NDA, IPRNT);
 }
 
 }  // namespace albedra
